Translating between the engine's query text and the advanced page's token lines goes wrong in three cases. A search name with spaces around it, as in "va=cat & df=Animal", falls back to the first search type, so the query searches the wrong index once it is composed again. A term without "=" hides the highlight words of the terms after it. For Unicode dictionaries, a label whose lower case takes a different number of bytes is replaced at the wrong place. All three should translate correctly, with the spaces in token words kept as they are.

Three functions translate between the engine's query text and the page's own view of it. ComposeQuery turns token lines into a query, QueryTokens turns a query back into token lines, and CollectHighlightWords picks out the words to highlight. The engine ignores blanks around the code and the word of a term, and it takes a word without a code as a "va" term. These functions should therefore accept the same text, and in a few cases they do not.

The first case is in QueryTokens. It takes the name as the raw text before "=" and looks that up in names without trimming. When the query has a space after an operator, the space belongs to the next term, so the name carries it and std::find does not match.

Take names {"va", "df"}, labels {"Entry word is...", "Defining text contains..."} and the query "va=cat & df=Animal". The second term is " df=Animal", its name is " df", and position becomes 0. The page then gets "Entry word is...=Animal", and composing the lines again produces a "va" term where the user had a "df" term. With the name trimmed, position is 1 and the line is "Defining text contains...=Animal".

The second case is in CollectHighlightWords. It already trims the code, so it reads " df" correctly, but it breaks out of the loop at the first non-blank piece without "=". For "cat&df=Animal" it meets "cat" first and returns an empty list, although the "df" term is valid and its word should be highlighted. With the new loop the unnamed term is passed over, and the result is "animal".

Both defects come from the same arrangement: each function has its own cursor loop over "&|!()" and its own way of splitting a term at "=". One trims the name and the other does not, and one stops at an unnamed term while the other carries on. I could add a Trim in one and turn a break into a continue in the other. That would fix the symptoms, but two readings of one small grammar would remain and could drift apart again.

So I want one helper, SplitQuery, that returns the pieces of a query in order. A QueryPiece is either an operator or a term. For a term it holds the trimmed name, the word, and whether there was an "=" at all. QueryTokens and CollectHighlightWords then only decide what to do with each piece. Text made of spaces alone produces no piece, which matches what both loops do today.

The word is deliberately left as it stands. QueryTokens today passes on everything after the first "=", so "va=cat & df=Animal" gives a first line ending in "cat " with its space. Trimming it would be tidy, but it would change lines that are otherwise correct, and a query with spaces in its words would no longer compose back to the same text. CollectHighlightWords still trims the word itself, because a highlight word should not carry spaces.

The named flag is needed because an empty name has two causes. A term such as "=x" has an "=" with nothing before it, and today its name goes through the lookup in names. A plain "x" skips the lookup and stands under the first label. Keeping the flag preserves that distinction. CollectHighlightWords does not need it, because operators and unnamed terms both have an empty name and kCodes has no empty entry.

The third case is in ComposeQuery. It finds the label in the lower-cased text before "=", then uses that offset, together with the byte length of the label from labels, to replace bytes in the line as it was written. This is right only when lower-casing keeps every byte count. Under kUnicode, LowerCase works by character, and some letters have a lower case of another length: capital sharp s takes three bytes in UTF-8 and small sharp s takes two.

Suppose the label is "Große" with the name "gr", and the line is "GROẞE=Cat". The lower-cased text is found at offset 0, and labels[i].size() is 6, but the written label takes 7 bytes. The present replace therefore leaves the last letter behind and gives "grE=Cat", which is not the index code "gr". With the bounds converted to offsets in the written text, all 7 bytes are replaced and the result is "gr=Cat".

SourceOffset does that conversion. It walks the written text character by character, adds up the length of each lower-cased character, and stops once the requested offset is reached. The alternative is to lower-case every character separately and search in that. I prefer to leave the search on the whole lower-cased string, because lower-casing can depend on the neighbouring letters, as with the Greek final sigma, and matching should not change. Only the two bounds passed to replace need converting.

For kAscii and kWestern the step is one byte, and LowerCase works byte by byte, so the converted offsets equal the original ones and composed queries stay the same. For kUnicode the step comes from utf8_char_length, which answers 0 at a terminator. I take at least 1 so that the loop always advances. An offset that falls inside a lower-cased character rounds up to the end of that character, so replace never cuts a written character in half.

The new functions and QueryPiece can live in the unnamed namespace, so the signatures that the advanced page's window uses stay as they are. I include engine/word_rule.h directly, since utf8_char_length is declared there. What a caller does notice is confined to the three cases: a name with spaces finds its own label, highlight words after an unnamed term appear, and a label of uneven byte length is replaced whole.

Tests should pin each case with its values. QueryTokens for "va=cat & df=Animal" should put "Animal" under the second label and keep the space after "cat". CollectHighlightWords for "cat&df=Animal" should give "animal", while a lone "cat" should still give nothing. ComposeQuery under kUnicode should turn "GROẞE=Cat" into "gr=Cat". An ASCII query that composes back to itself is also worth keeping as a guard on the common path.

@@ -6,10 +6,22 @@
 
 #include "app/pages/basic_match.h"
 #include "engine/query.h"
+#include "engine/word_rule.h"
 
 namespace {
 
 using namespace querymask;
+
+// The characters that end a term of a composed query; each is a piece of its own.
+constexpr char kOperators[] = "&|!()";
+
+// One piece of a composed query: an operator, or a term that stands between operators.
+struct QueryPiece {
+    char op = '\0';      // the operator; '\0' for a term
+    bool named = false;  // whether the term has an "="
+    std::string name;    // the text before the first "=", without the spaces around it
+    std::string word;    // the text after it as it stands; the whole term when not named
+};
 
 // Strips only spaces, not tabs, from both ends: "  ab c " gives first 2 and last 5, so substr(2,
 // 4) yields "ab c"; text with no other character gives an empty string.
@@ -19,6 +31,58 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a composed query into its pieces, in order: " ti = Cat&x" gives a term named "ti" with
+// the word " Cat", the operator "&", and the unnamed term "x". Text of spaces alone gives no
+// piece.
+std::vector<QueryPiece> SplitQuery(const std::string& query)
+{
+    std::vector<QueryPiece> pieces;
+    std::size_t cursor = 0;
+    while (cursor < query.size()) {
+        QueryPiece piece;
+        const std::size_t end = std::min(query.find_first_of(kOperators, cursor), query.size());
+        if (end == cursor) {
+            piece.op = query[cursor];
+            pieces.push_back(piece);
+            ++cursor;
+            continue;
+        }
+        // Every term moves the cursor on to the next operator, also one without "=" (such
+        // as a basic page's word).
+        piece.word = query.substr(cursor, end - cursor);
+        cursor = end;
+        if (Trim(piece.word).empty())
+            continue;
+        const std::size_t equals = piece.word.find('=');
+        piece.named = equals != std::string::npos;
+        if (piece.named) {
+            piece.name = Trim(piece.word.substr(0, equals));
+            piece.word.erase(0, equals + 1);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Turns an offset in LowerCase(text, rule) into the offset in text itself. Under kUnicode the two
+// can differ, as a letter and its lower case may take different numbers of bytes; an offset
+// inside a lower-cased character gives the end of that character in text.
+std::size_t SourceOffset(const std::string& text, std::size_t loweredOffset, WordRule rule)
+{
+    std::size_t offset = 0;
+    std::size_t lowered = 0;
+    while (offset < text.size() && lowered < loweredOffset) {
+        // At least 1, so the loop always advances.
+        const std::size_t length =
+            rule == WordRule::kUnicode
+                ? std::max<std::size_t>(1, utf8_char_length(text.c_str() + offset))
+                : 1;
+        lowered += LowerCase(text.substr(offset, length), rule).size();
+        offset += length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -137,14 +201,19 @@
     for (std::string line : tokens) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            const std::string before = LowerCase(line.substr(0, equals), rule);
+            const std::string written = line.substr(0, equals);
+            const std::string before = LowerCase(written, rule);
             // Only the first label found in the text before "=" is replaced; empty labels are
             // skipped, and entries past the shorter list are ignored.
             for (std::size_t i = 0; i < labels.size() && i < names.size(); ++i) {
-                const std::size_t at = before.find(LowerCase(labels[i], rule));
+                const std::string label = LowerCase(labels[i], rule);
+                const std::size_t at = before.find(label);
                 if (labels[i].empty() || at == std::string::npos)
                     continue;
-                line.replace(at, labels[i].size(), names[i]);
+                // The label was found in the lower-cased text; the line is replaced as written.
+                const std::size_t first = SourceOffset(written, at, rule);
+                const std::size_t last = SourceOffset(written, at + label.size(), rule);
+                line.replace(first, last - first, names[i]);
                 // For the name "va" the whole token, word included, goes through LowerCase.
                 if (names[i] == "va")
                     line = LowerCase(line, rule);
@@ -157,38 +226,23 @@
 }
 
 // Collects the words after "=" whose code is one of the six in kCodes: "df=Cat&(zz=x)|aq=b" gives
-// the words of "Cat" and "b", each through LowerCase.
+// the words of "Cat" and "b", each through LowerCase. A term without "=" gives no word, and the
+// terms after it are still read.
 std::vector<std::string> CollectHighlightWords(const std::string& query, WordRule rule)
 {
     static const std::vector<std::string> kCodes = {"df", "vi", "aq", "sy", "sl", "us"};
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // The "<=" lets an empty query run once and reach the break.
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find_first_of("&|!()", start), query.size());
-        const std::string piece = query.substr(start, end - start);
-        start = end + 1;
-        if (Trim(piece).empty()) {
-            if (end == query.size())
-                break;
-            continue;
-        }
-        const std::size_t equals = piece.find('=');
-        // The first non-blank piece without "=" ends the collection, and pieces after it are not
-        // read.
-        if (equals == std::string::npos)
-            break;
-        const std::string code = Trim(piece.substr(0, equals));
-        if (std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end())
-            words.push_back(LowerCase(Trim(piece.substr(equals + 1)), rule));
-        if (end == query.size())
-            break;
+    for (const QueryPiece& piece : SplitQuery(query)) {
+        // Operators and terms without "=" have an empty name, which is not in kCodes.
+        if (std::find(kCodes.begin(), kCodes.end(), piece.name) != kCodes.end())
+            words.push_back(LowerCase(Trim(piece.word), rule));
     }
     return words;
 }
 
 // Splits a composed query back into tokens, mapping each name to the label at its index: with
 // names {"ti","va"} and labels {"Title","Body"}, "ti=Cat&zz=x" gives "Title=Cat", "&", "Title=x".
+// Spaces around a name do not count; those of the word are kept.
 std::vector<std::string> QueryTokens(const std::string& query,
                                      const std::vector<std::string>& labels,
                                      const std::vector<std::string>& names)
@@ -198,31 +252,17 @@
         return position < labels.size() ? labels[position] : std::string();
     };
     std::vector<std::string> tokens;
-    std::size_t cursor = 0;
-    while (cursor < query.size()) {
-        const std::size_t end = std::min(query.find_first_of("&|!()", cursor), query.size());
-        if (end == cursor) {
-            tokens.emplace_back(1, query[cursor]);
-            ++cursor;
-            continue;
-        }
-        // Every term moves the cursor on to the next operator, also one without "=" (such
-        // as a basic page's word shown here): it stands under the first search type.
-        const std::string term = query.substr(cursor, end - cursor);
-        cursor = end;
-        if (Trim(term).empty())
-            continue;
-        const std::size_t equals = term.find('=');
-        if (equals == std::string::npos) {
-            tokens.push_back(labelAt(0) + "=" + term);
-            continue;
-        }
-        const std::string name = term.substr(0, equals);
-        const auto found = std::find(names.begin(), names.end(), name);
-        // A name not in names, compared untrimmed, falls back to the first label.
+    for (const QueryPiece& piece : SplitQuery(query)) {
+        if (piece.op != '\0') {
+            tokens.emplace_back(1, piece.op);
+            continue;
+        }
+        // A term without "=" and a name not in names both stand under the first label.
+        const auto found =
+            piece.named ? std::find(names.begin(), names.end(), piece.name) : names.end();
         const std::size_t position =
             found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
-        tokens.push_back(labelAt(position) + "=" + term.substr(equals + 1));
+        tokens.push_back(labelAt(position) + "=" + piece.word);
     }
     return tokens;
 }
